The real-endpoint tests record at whatever loudness the default sound controls give, so nothing here shows that a recording's mute and volume settings reach the streams of a real sound server. Please cover two cases. With the microphone muted, its stream must be silent while the speaker's tone is still recorded, and unmuting during the same recording must bring the microphone's tone back. Turning the speaker down to a quarter during a recording must make its tone correspondingly quieter. Both settings may be changed while a capture runs, so the tests should change them then. The existing checks must stay as strict as they are.

The fixture's `Capture` chooses the endpoints and calls `CreateAudioCapture(settings, encoder_)`. That function has a third parameter, a shared `SoundControls`, which defaults to a fresh object. Because the fixture never passes one, each capture made through it runs with volume 1 and nothing muted, and the test has no handle with which to change that. The tone checks therefore say which endpoint a stream belongs to, but nothing about whether the capture obeys its controls.

What the controls promise is clear from their declarations. `SoundControl::factor` returns 0 when muted and the volume otherwise, and it is documented as what the samples are to be multiplied by. `CreateAudioCapture` also says that the controls may be used meanwhile, so a change during a recording is a supported case. I cannot confirm the multiplication from the tests, so one assumption needs checking against the capture code: a muted stream is probably still delivered, as zeros, rather than withheld. The wording of `factor` points that way, and a stream that stopped would make the byte count time out.

The smallest opening is an optional `controls` parameter on `Capture`, with the same default that `CreateAudioCapture` has. Calls such as `Capture(true, true)` keep their meaning, because they still get a fresh `SoundControls`. The alternative is to call `CreateAudioCapture` directly in the new tests, but that would repeat the endpoint lookup and the check on `initialized()` that the fixture already does.

The measurement needs more care than the parameter. `StrengthAt` looks at the later half of the samples it is given, and `RecordingEncoder` keeps everything since the recording began. If a test changes a control and measures at once, it mostly measures sound from before the change. The test has to wait until that later half consists of sound recorded after the change.

Waiting for a fixed number of seconds would work only if the test thread is never delayed between reaching the first second and changing the control. I prefer to derive the target from what has really been delivered: read the stream's size right after the change and wait until it is three times as large. At 48000 Hz with 8-byte blocks, one second is 384000 bytes, so the wait is for 1152000 bytes. The later half then starts at 576000 bytes, which is half a second after the change. That margin also absorbs a delivery that was already under way with the old factor. `WaitForNewerHalf` does this, and three seconds of sound is far below the half minute after which `WaitForBytes` gives up.

The first test plays 440 Hz in the room and 1000 Hz on the speaker, as the existing two-stream test does, and mutes the microphone before the capture is created. After one second of both streams, 440 Hz in the microphone must be below 0.01 while 1000 Hz in the speaker is above 0.1. This pins down that the mute belongs to one stream: a capture that applied one factor to both would fail the second check. Then the test unmutes, waits for the newer half and expects 440 Hz above 0.1 in the same stream. Without that last step, a microphone that delivered silence for some other reason would pass.

The second test records only the speaker and sets its volume from 1 to 0.25 during the recording. The absolute amplitude of the tone is known only to exceed 0.1, so I compare the two measurements with each other. If the tone measures 0.4 at first, it should measure about 0.1 afterwards, and the bounds accept anything between 0.05 and 0.2. A capture that ignored the volume would give about 0.4 again and fail the upper bound, and one that treated a lowered volume as a mute would fail the lower bound. A factor of two on either side leaves room for an imperfect tone from a real server.

Both tests measure by stream name and index, which the `strength` lambda in the two-stream test already does. I move that into the fixture as `Strength`, so that there is one definition for all three tests. Its checks keep their frequencies, stream indices and limits of 0.1 and 0.01. The fixture version uses `at(stream)` like `Bytes`, so a stream that was never created throws instead of being read out of bounds.

The first test measures while the capture is still running. That is safe on the encoder's side, since `delivered` copies the samples under its mutex, and the list of streams is filled when the capture is created.

I leave `TakeLevel` alone. Its declaration does not say whether the reported level is taken before or after the factor is applied, so an expectation about a muted stream's level would be a guess. The file also includes `audio/sound_control.h` directly, because the tests now name `SoundControls` themselves.

@@ -17,6 +17,7 @@
 
 #include "audio/audio_capture.h"
 #include "audio/audio_devices.h"
+#include "audio/sound_control.h"
 #include "recording_encoder.h"
 #include "support/captured_log.h"
 #include "tone.h"
@@ -49,7 +50,9 @@
 
 class RealEndpoints : public ::testing::Test {
  protected:
-  std::unique_ptr<CaptureSource> Capture(bool microphone, bool speaker) {
+  std::unique_ptr<CaptureSource> Capture(
+      bool microphone, bool speaker,
+      const std::shared_ptr<SoundControls>& controls = std::make_shared<SoundControls>()) {
     CaptureSettings settings;
     if (microphone) {
       settings.microphoneDeviceId = IdOf(AudioDataFlow::kCapture, "Microphone");
@@ -57,7 +60,7 @@
     if (speaker) {
       settings.speakerDeviceId = IdOf(AudioDataFlow::kRender, "Speaker");
     }
-    auto capture = CreateAudioCapture(settings, encoder_);
+    auto capture = CreateAudioCapture(settings, encoder_, controls);
     EXPECT_TRUE(capture->initialized()) << log_.text();
     return capture;
   }
@@ -68,6 +71,17 @@
     // Whole frames only: 0.5 s at a rate of 48000 Hz is 24000 frames, which with 8-byte blocks is
     // 192000 bytes; at() throws if that stream was not created.
     return static_cast<std::size_t>(seconds * format->sampleRate) * format->blockAlign;
+  }
+
+  /// How loud a frequency is in the later half of what was delivered of a stream so far.
+  double Strength(double frequency, const std::string& name, std::size_t stream = 0) {
+    return StrengthAt(frequency, encoder_.delivered(name), *encoder_.streams().at(stream).second);
+  }
+
+  /// Waits until the half that `Strength` looks at was delivered after this call.
+  bool WaitForNewerHalf(const std::string& name) {
+    // At three times the present size the later half begins at one and a half times that size.
+    return encoder_.WaitForBytes(name, 3 * encoder_.delivered(name).size());
   }
 
   CapturedLog log_{LogLevel::kInfo};
@@ -111,14 +125,11 @@
   EXPECT_TRUE(encoder_.WaitForBytes("speaker", Bytes(1, 1)));
   capture->Stop();
   ASSERT_THAT(encoder_.streams(), SizeIs(2));
-  const auto strength = [this](double frequency, const std::string& name, std::size_t stream) {
-    return StrengthAt(frequency, encoder_.delivered(name), *encoder_.streams()[stream].second);
-  };
   // Each stream must be loud in its own tone and nearly silent in the other's.
-  EXPECT_GT(strength(440, "microphone", 0), 0.1);
-  EXPECT_LT(strength(1'000, "microphone", 0), 0.01);
-  EXPECT_GT(strength(1'000, "speaker", 1), 0.1);
-  EXPECT_LT(strength(440, "speaker", 1), 0.01);
+  EXPECT_GT(Strength(440, "microphone", 0), 0.1);
+  EXPECT_LT(Strength(1'000, "microphone", 0), 0.01);
+  EXPECT_GT(Strength(1'000, "speaker", 1), 0.1);
+  EXPECT_LT(Strength(440, "speaker", 1), 0.01);
 }
 
 TEST_F(RealEndpoints, OfTheWrongDirectionAreRefused) {
@@ -127,6 +138,41 @@
   EXPECT_FALSE(CreateAudioCapture(settings, encoder_)->initialized());
   // A failing HRESULT has its top bit set, so its hex form begins with 8.
   EXPECT_THAT(log_.text(), HasSubstr("Failed to get microphone capture client: HRESULT: 0x8"));
+}
+
+TEST_F(RealEndpoints, AreMutedAloneAndHeardAgain) {
+  const TonePlayer inTheRoom(IdOf(AudioDataFlow::kRender, "Room"), 440);
+  const TonePlayer onTheSpeaker(IdOf(AudioDataFlow::kRender, "Speaker"), 1'000);
+  const auto controls = std::make_shared<SoundControls>();
+  controls->microphone.Mute(true);
+  const auto capture = Capture(true, true, controls);
+  ASSERT_THAT(encoder_.streams(), SizeIs(2));
+  EXPECT_TRUE(capture->Start());
+  EXPECT_TRUE(encoder_.WaitForBytes("microphone", Bytes(1, 0)));
+  EXPECT_TRUE(encoder_.WaitForBytes("speaker", Bytes(1, 1)));
+  EXPECT_LT(Strength(440, "microphone", 0), 0.01);
+  EXPECT_GT(Strength(1'000, "speaker", 1), 0.1);
+  controls->microphone.Mute(false);
+  EXPECT_TRUE(WaitForNewerHalf("microphone"));
+  capture->Stop();
+  EXPECT_GT(Strength(440, "microphone", 0), 0.1);
+}
+
+TEST_F(RealEndpoints, FollowAVolumeThatChangesMeanwhile) {
+  const TonePlayer onTheSpeaker(IdOf(AudioDataFlow::kRender, "Speaker"), 1'000);
+  const auto controls = std::make_shared<SoundControls>();
+  const auto capture = Capture(false, true, controls);
+  EXPECT_TRUE(capture->Start());
+  EXPECT_TRUE(encoder_.WaitForBytes("speaker", Bytes(1)));
+  const double loud = Strength(1'000, "speaker");
+  controls->speaker.SetVolume(0.25F);
+  EXPECT_TRUE(WaitForNewerHalf("speaker"));
+  capture->Stop();
+  const double quiet = Strength(1'000, "speaker");
+  EXPECT_GT(loud, 0.1);
+  // A quarter is expected; the bounds leave a factor of two on either side of it.
+  EXPECT_LT(quiet, loud / 2);
+  EXPECT_GT(quiet, loud / 8);
 }
 
 TEST_F(RealEndpoints, CanBeUsedByTwoCapturesAtOnceAndAgain) {
